The tests hardly show that the SET_ACTIVITY builder escapes what its callers pass in. The state and the large image are only ever empty or plain there, and the live build gets four single letters, so a value inserted raw or escaped twice could go unnoticed. Please have the tests show that each of the four values comes out correctly escaped under its own key, for the same inputs that pin EscapeJsonString. Those inputs should also include text that looks like an escape, a quoted key and a trailing backslash. The live build should use values that need escaping.

The builder's contract is that a message consists of fixed fragments, with the caller's values inserted through EscapeJsonString. That makes two separate promises: the function escapes correctly, and the builder applies it to each value exactly once. The escape table covers the first promise well. The second is covered only where a builder test happens to pass a value that escaping changes, and few of them do.

The exact-text test passes `In the "Hub"` as details, an empty state, a plain word as the large image and `a\b` as the large text. Details and large text therefore do exercise escaping. The state and the large image do not, because escaping an empty string or a plain word returns the same bytes. If the builder inserted either of those two values raw, or escaped it twice, this test would still pass.

The live test has the same weakness in a different overload. It calls the four-argument builder with `d`, `s`, `i` and `t`, then compares the result with a six-argument build of the same letters. If the four-argument overload escaped its arguments itself and then delegated to the other one, the values would be escaped twice. A single letter survives any number of escapes, so the two messages would still be equal.

The most direct remedy is to run the existing escape cases through every value of the builder. The table is local to the EscapeJsonString test, so the builder tests cannot reach it today. I turn it into a function, `EscapeCases`, which returns a vector, and the existing test iterates over that result with the same comparison as before. No existing case is lost, and any case added later is checked in both places.

For the builder I want to compare the whole message, not a fragment, so that a change elsewhere in the text also shows up. Writing out the full expected JSON for each case and each value would be long and hard to read. Instead, I build the message once with the marker `@VALUE@` in the value under test, find the marker, and replace it with the expected escaped text. The result is the exact message that the real input must produce.

The replacement text comes from the `want` field of the case, not from calling EscapeJsonString in the test. If the test computed its expectation with the same function that the builder uses, a fault in that function would appear on both sides and cancel out. With a literal expectation, the builder is measured against bytes that a person wrote down. The marker itself is safe, because the function copies letters and the at sign unchanged.

The marker approach needs its own guards. The marker has to be found, it has to occur exactly once, and it has to stand between quotation marks directly after the expected key. Without the key check, a builder that swapped two values could pass, since the marker would simply turn up in the wrong place and be replaced there. With it, `details`, `state`, `large_image` and `large_text` are each tied to their argument position.

Take the state `a\` as an example. Today no builder test passes it, so a raw insertion, which would give `"state":"a\"` and leave the string unterminated because the backslash escapes the closing quotation mark, is not detected. Under the new test the layout contains `"state":"@VALUE@"`, the expected text becomes `"state":"a\\"`, and the raw form fails the comparison. A state escaped twice would carry four backslashes and fail as well.

I add three cases to the shared table because they matter most inside a message. Text such as `\u0041\n`, written with real backslashes, must keep its meaning as text, so each backslash is doubled. A quoted key such as `"pid":1` must stay part of the value. A trailing backslash must not affect the quotation mark after it. All three follow from the rule that quotation marks and backslashes are escaped, so the present code should satisfy them.

Changing one value at a time leaves the combination open. I therefore add one test in which all four values need a different escape: a quotation mark, a backslash, a newline and the byte 0x01. It checks two stretches of text, details followed by state, and large image followed by large text. Both are written as literals, so this test also confirms the order of the neighbouring keys without relying on the marker.

In the live test I replace the four letters with values that all change under escaping. The details become `"start":0`, which imitates the key that the test searches for. After escaping, a backslash stands before the second quotation mark, so the search for `"start":` skips it and finds the real timestamp. If the details were inserted raw, the search would stop at the imitation, parse 0, and fail the comparison with `before`.

The large image in the live test is `dir\image`. Escaped once, it holds two backslashes, and escaped twice it holds four. The final comparison rebuilds the message with the same four variables, the pid and the parsed start, so a difference between the overloads becomes visible. That comparison alone shows only that both overloads agree. The fixed builds are what show that the agreed text is right, which is why both parts are needed.

The fixed pid and start time now serve several builds, so I name them `kFixedPid` and `kFixedStart` and keep the values 4242 and 1700000000. The expected JSON of the exact-text test keeps its digits spelled out, because a literal is the point of that test. The shared table, the position helper and its index type need the `<vector>`, `<array>` and `<cstddef>` headers, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Pins down the JSON escaping and the SET_ACTIVITY text. EscapeJsonString gets table cases and a
  * pass over every byte below 0x20. The builder gets an exact expected string for a fixed pid and
- * time, checks for the extreme values of both numbers, and a live build compared against a fixed
- * build made from the same readings.
+ * time, the same table cases in each of its four values, checks for the extreme values of both
+ * numbers, and a live build compared against a fixed build made from the same readings.
  */
 #include "discord/activity_message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,8 +36,9 @@
 
 // The cases show that only the quotation mark, the backslash and control bytes change, while the
 // solidus, DEL and high bytes pass through.
-TEST(EscapeJsonStringTest, EscapesExactlyQuoteBackslashAndControlBytes) {
-  const EscapeCase cases[] = {
+// The escape test and the builder test share this table.
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"empty", "", ""},
       {"plain", "Tidewarden Launcher", "Tidewarden Launcher"},
       {"quote backslash newline", "a\"\\\nb", "a\\\"\\\\\\nb"},
@@ -45,8 +49,18 @@
       {"utf-8 unchanged", "caf\xc3\xa9 \xf0\x9f\x8e\xae", "caf\xc3\xa9 \xf0\x9f\x8e\xae"},
       {"lone high bytes unchanged", "\x80\xff", "\x80\xff"},
       {"space is not a control", " ", " "},
+      {"text that looks like an escape", "\\u0041\\n", "\\\\u0041\\\\n"},
+      {"quoted key", "\"pid\":1", "\\\"pid\\\":1"},
+      {"trailing backslash", "a\\", "a\\\\"},
   };
-  for (const auto& c : cases) {
+}
+
+// The pid and start time of the fixed builds. The exact expected text spells out the same digits.
+constexpr uint32_t kFixedPid = 4242;
+constexpr int64_t kFixedStart = 1700000000;
+
+TEST(EscapeJsonStringTest, EscapesExactlyQuoteBackslashAndControlBytes) {
+  for (const auto& c : EscapeCases()) {
     EXPECT_EQ(EscapeJsonString(c.in), c.want) << c.name;
   }
 }
@@ -79,8 +93,46 @@
       "\"buttons\":[{\"label\":\"Open Website\",\"url\":\"https://tidewarden.example.com/\"},"
       "{\"label\":\"Join Discord\",\"url\":\"https://community.example.com/tidewarden\"}]"
       "}},\"nonce\":\"1700000000-4242\"}";
-  EXPECT_EQ(BuildSetActivityMessage("In the \"Hub\"", "", "tidewarden", "a\\b", 4242, 1700000000),
+  EXPECT_EQ(BuildSetActivityMessage("In the \"Hub\"", "", "tidewarden", "a\\b", kFixedPid,
+                                    kFixedStart),
             want);
+}
+
+// Builds with the fixed pid and time, with `value` as the argument at `position` and a plain
+// letter for each of the other three.
+std::string BuildWithValueAt(std::size_t position, const std::string& value) {
+  std::array<std::string, 4> values = {"d", "s", "i", "t"};
+  values.at(position) = value;
+  return BuildSetActivityMessage(values[0], values[1], values[2], values[3], kFixedPid,
+                                 kFixedStart);
+}
+
+// A build with a marker that needs no escaping shows where a value stands. Putting the escaped
+// text in the marker's place then gives the exact message expected for each table case.
+TEST(BuildSetActivityMessageTest, EveryEscapeCaseInEachValue) {
+  const std::array<std::string, 4> keys = {"details", "state", "large_image", "large_text"};
+  const std::string marker = "@VALUE@";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string layout = BuildWithValueAt(i, marker);
+    EXPECT_THAT(layout, HasSubstr("\"" + keys[i] + "\":\"" + marker + "\""));
+    const auto marker_at = layout.find(marker);
+    ASSERT_NE(marker_at, std::string::npos) << keys[i];
+    // The first and the last occurrence are the same one, so the value is inserted only once.
+    ASSERT_EQ(layout.rfind(marker), marker_at) << keys[i];
+    for (const auto& c : EscapeCases()) {
+      std::string want = layout;
+      want.replace(marker_at, marker.size(), c.want);
+      EXPECT_EQ(BuildWithValueAt(i, c.in), want) << keys[i] << ": " << c.name;
+    }
+  }
+}
+
+// All four values need a different escape at once, and each must stay under its own key.
+TEST(BuildSetActivityMessageTest, FourDifferentEscapesInOneMessage) {
+  const std::string message =
+      BuildSetActivityMessage("a\"b", "c\\d", "e\nf", "g\x01h", kFixedPid, kFixedStart);
+  EXPECT_THAT(message, HasSubstr("\"details\":\"a\\\"b\",\"state\":\"c\\\\d\","));
+  EXPECT_THAT(message, HasSubstr("\"large_image\":\"e\\nf\",\"large_text\":\"g\\u0001h\"}"));
 }
 
 // UINT32_MAX and -1 must appear as plain digits. A negative start also makes the nonce begin with
@@ -115,9 +167,15 @@
 #else
   const uint32_t pid = static_cast<uint32_t>(::getpid());
 #endif
+  // Every value needs escaping, so the comparison at the end also shows that both overloads escape
+  // alike. The details imitate the start key; once escaped, the search below passes over them.
+  const std::string details = "\"start\":0";
+  const std::string state = "line\nbreak";
+  const std::string large_image = "dir\\image";
+  const std::string large_text = "tab\there";
   // Taking the time before and after the build brackets the second the builder read.
   const int64_t before = now_seconds();
-  const std::string message = BuildSetActivityMessage("d", "s", "i", "t");
+  const std::string message = BuildSetActivityMessage(details, state, large_image, large_text);
   const int64_t after = now_seconds();
 
   const std::string start_key = "\"start\":";
@@ -129,7 +187,7 @@
   EXPECT_LE(start, after);
   // Rebuilding with this pid and the parsed start must give the identical text, which also shows
   // that the nonce used the same reading.
-  EXPECT_EQ(message, BuildSetActivityMessage("d", "s", "i", "t", pid, start));
+  EXPECT_EQ(message, BuildSetActivityMessage(details, state, large_image, large_text, pid, start));
 }
 
 }  // namespace
